When the tool archive test fails, its output rarely says what went wrong. A file with wrong contents is reported only as false, with no size or position. A wrong time appears as two long tick counts, and attributes appear in decimal although the constants are hexadecimal. A failed extraction does not show whether the platform or the archive was at fault, and a wrong number of archives is always blamed on the fixture script. Make these failures explain themselves, so that the cause can be read from the test log. What the test accepts must stay the same.

The test compares real archives with a manifest, and the comparisons themselves are sound. The weakness is in what they print. The check on contents is EXPECT_TRUE(written == ziptest::ReadFixture("tree/" + e.source)), so googletest sees a single bool and can only report false. Whoever reads the log cannot tell an empty file from a truncated one, or a truncated one from a file with a single wrong byte. Those three point at quite different faults in the extractor.

Switching that check to EXPECT_EQ would be the shortest fix, but it would print both strings, and fixture files may be binary or long. I prefer a small predicate, SameBytes, that returns testing::AssertionResult. On a mismatch it gives both sizes and then either the offset and the two byte values of the first difference, or the fact that the strings agree up to the end of the shorter one. If "abcd" is expected and "abXd" is written, today's output is just false. The new message says 4 bytes written, 4 expected, and a first difference at offset 2, 0x58 against 0x63. If only "ab" is written, the message gives 2 and 4 bytes and reports agreement up to the end of the shorter string.

The loop that finds the offset stops at the smaller of the two sizes, so it never indexes past either string. When one string is empty, that bound is 0 and the message falls into the agreement case, where the sizes tell the story. This also helps when the fixture under tree/ is missing: ReadFixture then most likely returns an empty string, and 0 expected bytes points at the fixture rather than at the extractor.

The times have a similar problem. EXPECT_EQ on Ticks and ExpectedTicks prints two 18-digit numbers, and the reader has to subtract and divide by hand. The likely mistakes here have recognisable sizes, because kBias is -480 minutes: a conversion that ignores the bias is wrong by exactly eight hours. Take a DOS time of 2021-3-4 10:20:30 without a Unix time. ExpectedTicks gives 132592980300000000, and an extractor that forgets the bias gives 132593268300000000. Today those two numbers are all there is. With TimeIs the message adds that they are off by 28800 whole seconds and that the expectation comes from the local DOS time with bias -480.

Naming the origin of the expected value matters because ExpectedTicks chooses between two sources. If the manifest has a Unix time for that index, it wins; otherwise the DOS fields are used. TimeIs repeats only the test against "-" to describe the choice and leaves the computation to ExpectedTicks, so the accepted value cannot drift. I print the difference as an integer number of whole seconds. A sub-second error therefore shows as 0 there, but both tick counts remain in the message and still reveal it.

Attributes are bit masks, and the winapi headers write them in hexadecimal. Printed as 33 and 32, a mismatch has to be converted before the read-only bit stands out, whereas 0x21 against 0x20 shows it at once. A path that does not exist is clearer too, since winmodel::Attributes returns INVALID_FILE_ATTRIBUTES, which becomes 0xFFFFFFFF instead of 4294967295. Comparing the text from Hex on both sides is as strict as comparing the numbers, because each 32-bit value has exactly one such spelling. I format with snprintf rather than std::hex because AssertionResult puts each streamed value through its own message object, so a manipulator would not carry over to the next value.

The result of ExtractEntry gets the same treatment, since the ZipResult codes are also written in hexadecimal: a data failure reads as 0x5000000. The code alone is ambiguous, however, because the extractor's header says that the same ZipResult can come from the platform or from the archive's bytes. PlatformFailed exists to separate the two, so the failure message asks it. I leave the QueryEntry and Close checks as they are, because extraction is the step where that distinction is most useful.

The check on the number of archives always says that the fixture script did not run. That is plausible for an empty manifest but misleading when seven archives arrive out of eight. I keep that wording for the empty case and otherwise list the names that were found, which lets a reader spot the missing one. The required count stays 8.

One step near the end can also hide its cause. The file is opened with CreateFileW, and the handle goes straight to GetFileTime, so a failed open appears as a failed time query. I assert that the handle is valid first and print GetLastError. This does not make the test stricter, since GetFileTime is already asserted and should not succeed on an invalid handle.

No new test case is needed, because the existing test goes through the success path of both predicates for each file entry. The failure messages are best checked by temporarily altering an expectation by hand. What has to hold is that every comparison accepts exactly the values it accepts now. SameBytes and TimeIs ensure this by deciding with plain equality first and composing text only afterwards.

@@ -3,6 +3,8 @@
 // attributes and times their own bytes call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "../support/model_fixture.h"
@@ -30,6 +32,43 @@
     return ziptest::LocalToUtcTicks(e.dos[0], e.dos[1], e.dos[2], e.dos[3], e.dos[4], e.dos[5], kBias);
 }
 
+// Attributes and result codes as the headers write them, so that a failure shows their bits.
+std::string Hex(DWORD value)
+{
+    char text[11];  // "0x", eight digits and the null
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A mismatch names both sizes and the first difference instead of printing whole files.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+    if (at == common) return failure << "they agree up to the end of the shorter one";
+    return failure << "they differ first at offset " << at << ": " << Hex(static_cast<unsigned char>(written[at]))
+                   << " written, " << Hex(static_cast<unsigned char>(expected[at])) << " expected";
+}
+
+// Compares with ExpectedTicks(e, which). A mismatch tells how far off the time is, since a
+// forgotten bias shows as whole hours, and which of the entry's times was expected.
+testing::AssertionResult TimeIs(const FILETIME& time, const ToolEntry& e, int which)
+{
+    const long long actual = Ticks(time);
+    const long long expected = ExpectedTicks(e, which);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual << " ticks, expected " << expected << ", off by " << (actual - expected) / 10000000
+            << " whole seconds; expected from ";
+    if (e.unixTimes[which] != "-") return failure << "the Unix time " << e.unixTimes[which];
+    return failure << "the local DOS time " << e.dos[0] << "-" << e.dos[1] << "-" << e.dos[2] << " " << e.dos[3]
+                   << ":" << e.dos[4] << ":" << e.dos[5] << " with bias " << kBias;
+}
+
 class RealArchives : public ModelTest {};
 
 TEST_F(RealArchives, ExtractByteForByteWithAttributesAndTimes)
@@ -37,7 +76,10 @@
     const auto archives = ziptest::LoadToolArchives();
     // One list of entries comes back per tool archive. A size other than eight means the fixtures
     // are absent or incomplete.
-    ASSERT_EQ(archives.size(), 8u) << "the fixture script did not run";
+    std::string found;
+    for (const auto& item : archives) found += " " + item.first;
+    ASSERT_EQ(archives.size(), 8u) << "archives found:"
+                                   << (found.empty() ? " none, the fixture script did not run" : found);
     for (const auto& [archive, entries] : archives) {
         SCOPED_TRACE(archive);
         winmodel::Reset();
@@ -66,32 +108,35 @@
             EntryRecord record;
             ASSERT_EQ(extractor.QueryEntry(e.index, record), ZipOk);
             EXPECT_EQ(record.name, ziptest::Wide(e.name));
-            EXPECT_EQ(record.attributes, e.attributes);
-            EXPECT_EQ(Ticks(record.lastWriteTime), ExpectedTicks(e, 0));
-            EXPECT_EQ(Ticks(record.lastAccessTime), ExpectedTicks(e, 1));
-            EXPECT_EQ(Ticks(record.creationTime), ExpectedTicks(e, 2));
-            ASSERT_EQ(extractor.ExtractEntry(e.index, record.name), ZipOk);
+            EXPECT_EQ(Hex(record.attributes), Hex(e.attributes));
+            EXPECT_TRUE(TimeIs(record.lastWriteTime, e, 0));
+            EXPECT_TRUE(TimeIs(record.lastAccessTime, e, 1));
+            EXPECT_TRUE(TimeIs(record.creationTime, e, 2));
+            // The same result can come from the platform or from the archive's bytes.
+            ASSERT_EQ(Hex(extractor.ExtractEntry(e.index, record.name)), Hex(ZipOk))
+                << "platform failure: " << (extractor.PlatformFailed() ? "yes" : "no");
 
             const std::wstring path = std::wstring(kBase) + L"\\" + record.name;
             // A source of "-" marks a folder entry. Only its directory attribute is checked: there
             // are no bytes or times to compare.
             if (e.source == "-") {
-                EXPECT_EQ(winmodel::Attributes(path), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+                EXPECT_EQ(Hex(winmodel::Attributes(path)), Hex(FILE_ATTRIBUTE_DIRECTORY));
                 continue;
             }
             std::string written;
             ASSERT_TRUE(winmodel::ReadWholeFile(path, &written));
-            EXPECT_TRUE(written == ziptest::ReadFixture("tree/" + e.source));
+            EXPECT_TRUE(SameBytes(written, ziptest::ReadFixture("tree/" + e.source)));
             // The file keeps the entry's attributes, with FILE_ATTRIBUTE_ARCHIVE added.
-            EXPECT_EQ(winmodel::Attributes(path), e.attributes | FILE_ATTRIBUTE_ARCHIVE);
+            EXPECT_EQ(Hex(winmodel::Attributes(path)), Hex(e.attributes | FILE_ATTRIBUTE_ARCHIVE));
             winapi::ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(file.IsValid()) << "CreateFileW failed with error " << GetLastError();
             FILETIME creation, access, write;
             // The times are checked both as QueryEntry reported them and as they were set on the
             // written file, so the two cannot drift apart.
             ASSERT_TRUE(GetFileTime(file.Get(), &creation, &access, &write));
-            EXPECT_EQ(Ticks(write), ExpectedTicks(e, 0));
-            EXPECT_EQ(Ticks(access), ExpectedTicks(e, 1));
-            EXPECT_EQ(Ticks(creation), ExpectedTicks(e, 2));
+            EXPECT_TRUE(TimeIs(write, e, 0));
+            EXPECT_TRUE(TimeIs(access, e, 1));
+            EXPECT_TRUE(TimeIs(creation, e, 2));
         }
         EXPECT_EQ(extractor.Close(), ZipOk);
         // After Close, no file handle may stay open, neither the archive's nor any extracted
